When a test Subscriber fails to construct, it leaves its MQTT client behind. After a missing SUBACK, the network thread also keeps running on an object that no longer exists. The messages are bare: "subscriber cannot connect" gives neither port nor cause. A failed construction should release everything it started and say what failed: the library's reason where it gives one, otherwise the filter and port. A network thread that cannot start should be reported at once.

The Subscriber constructor throws from several points after `mosq_` already holds a client. C++ does not run the destructor of an object whose constructor throws, so the disconnect, loop stop and destroy calls in `~Subscriber` never happen on those paths. After a failed connect or subscribe that is a leaked client. After a missing SUBACK it is worse, because `mosquitto_loop_start` has already been called: the members are destroyed while the network thread still holds `this` as its callback argument, so a late callback would lock a dead mutex. A test that should fail with a clear exception could then crash somewhere else.

The messages are also thin. `mosquitto_connect` and `mosquitto_subscribe` return a code that is compared with `MOSQ_ERR_SUCCESS` and then dropped, and the result of `mosquitto_loop_start` is not looked at. If the thread cannot start, the constructor waits the full 20 seconds and then blames the SUBACK.

I move the three teardown calls into a helper, `closeClient`, which both the destructor and the failure paths use, so the order that matters is written down once. Inside the constructor a small `fail` lambda closes the client and throws. A try/catch around the whole sequence would also work, but it would indent everything, and it would still need care with the lock. An owning smart pointer for `mosq_` would change the class declaration, which this does not justify. The exception type stays `std::runtime_error`, so code that catches it is unaffected; only the texts change.

The lock is the main trap. `mosquitto_loop_stop` without force waits for the network thread, and a callback on that thread may be waiting for `m_`. If I closed the client while the constructor held the lock, the two could deadlock, so I store the result of the wait and unlock before any failure is handled. On the connect and subscribe paths the thread has not started yet; there `mosquitto_loop_stop` should probably just return an error, which can be ignored. The text from `mosquitto_strerror` may depend on `errno`, so it has to be copied into the message before the teardown runs, which happens naturally because the argument of `fail` is built first.

Take a filter of `lab/#` and port 1 with nothing listening. Today the exception says "subscriber cannot connect"; afterwards it says "subscriber cannot connect to port 1: " followed by the library's reason, probably "Connection refused". If a server on port 1883 accepts the connection but never acknowledges, today's text after 20 seconds is "no SUBACK", and the new one is "no SUBACK for lab/# on port 1883", with the thread ended before the exception leaves. A test could pin down the first case by constructing a Subscriber on a closed port and checking that the message contains the port number. The missing SUBACK is best checked under a thread or address sanitizer, since it takes the full wait.

@@ -41,6 +41,14 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// The order matters: without force, loop_stop waits for the network thread, which ends because of
+// the disconnect. Destroying comes last, since that thread still uses mosq and its Subscriber.
+void closeClient(mosquitto* mosq) {
+    mosquitto_disconnect(mosq);
+    mosquitto_loop_stop(mosq, false);
+    mosquitto_destroy(mosq);
 }
 
 }  // namespace
@@ -144,25 +152,30 @@
     // message can be missed.
     mosquitto_message_callback_set(mosq_, onMessage);
     mosquitto_subscribe_callback_set(mosq_, onSubscribe);
-    if (mosquitto_connect(mosq_, "127.0.0.1", port, 30) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("subscriber cannot connect");
-    if (mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1) != MOSQ_ERR_SUCCESS)
-        throw std::runtime_error("subscribe failed");
-    mosquitto_loop_start(mosq_);
+    // A constructor that throws gets no destructor call, so a failure closes the client here.
+    const auto fail = [this](const std::string& what) {
+        closeClient(mosq_);
+        throw std::runtime_error(what);
+    };
+    int rc = mosquitto_connect(mosq_, "127.0.0.1", port, 30);
+    if (rc != MOSQ_ERR_SUCCESS)
+        fail("subscriber cannot connect to port " + std::to_string(port) + ": " + mosquitto_strerror(rc));
+    rc = mosquitto_subscribe(mosq_, nullptr, filter.c_str(), 1);
+    if (rc != MOSQ_ERR_SUCCESS) fail("subscribe to " + filter + " failed: " + mosquitto_strerror(rc));
+    rc = mosquitto_loop_start(mosq_);
+    if (rc != MOSQ_ERR_SUCCESS)
+        fail(std::string("the subscriber's network thread did not start: ") + mosquitto_strerror(rc));
     // Returning only after the SUBACK means that whatever is published after construction reaches
     // this subscriber.
     std::unique_lock lock(m_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed_; }))
-        throw std::runtime_error("no SUBACK");
+    const bool subscribed = changed_.wait_for(lock, std::chrono::seconds(20), [this] { return subscribed_; });
+    // Closing waits for the network thread, and a callback there may be waiting for m_.
+    lock.unlock();
+    if (!subscribed) fail("no SUBACK for " + filter + " on port " + std::to_string(port));
 }
 
 Subscriber::~Subscriber() {
-    // The order matters: without force, loop_stop waits for the network thread, which ends because
-    // of the disconnect. Destroying comes last, since that thread still uses mosq_ and this
-    // object.
-    mosquitto_disconnect(mosq_);
-    mosquitto_loop_stop(mosq_, false);
-    mosquitto_destroy(mosq_);
+    closeClient(mosq_);
 }
 
 void Subscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
